The font example draws fixed strings, and every key except Esc is ignored. Anyone who wants to see how a scale or a tracking value looks, or how their own words come out in this font, has to change the source and rebuild. Let Up and Down change the scale of the "scale" row, and Left and Right the tracking of the "tracking" row, within sensible limits and with the labels showing the current values. Typed printable ASCII should replace the sample text in both rows, and Backspace should delete it again. Until a key is pressed, the picture should stay as it is today.

The event loop in OnFrame looks at one thing: an EV_KEY_DOWN whose key is VK_ESCAPE sets stop. Any other event is read from the queue and dropped. OnRender then draws the "scale" row with font.scale at 0.4f and the "tracking" row with font.tracking at 6, both as literals, and the labels "scale 0.4" and "tracking 6" repeat those numbers as text. So the example shows one point of each setting, and trying another means changing a literal and its label and then building again. That is a weak demonstration for a font class whose scale and tracking are plain public fields that can change between two Render calls.

These two rows are the natural ones to make live, because each already isolates one setting and has a label naming its value. I could add a separate input line elsewhere, but the 640 by 360 window already has a row at y 318, and a new line would alter the picture that the example opens with. Reusing the rows means that the initial state can reproduce today's picture: a scale of 0.4, a tracking of 6, and the same two sample sentences while nothing has been typed.

I keep the state in a small struct, LiveRows, in the anonymous namespace, with a KeyDown method that takes the event. The alternative is to put the whole switch inside the OnFrame lambda, next to the time bookkeeping, but then the part that shows how to read keys and characters is buried in the loop. With the struct, OnFrame only decides between quitting and passing the key on. The object lives in the same block as font and time, so the lambdas that capture by reference can use it for as long as Sys_RunLoop runs.

The scale is stored as an integer number of tenths. Adding 0.1f to a float repeatedly gathers rounding error, so after a few steps up and down the value might no longer be exactly 0.4f, and a comparison against a limit could go wrong by one step. With the integer, 4 divided by 10.0f gives the same float as the literal 0.4f, so the untouched row is drawn at the same scale as before. The label is formatted with "%.1f" from the same integer, so label and text cannot disagree.

Both settings need limits. The "scale" row starts at y 204 and the "tracking" row at y 232, which leaves 28 pixels. The glyphs of this font are probably about 30 pixels tall, so 0.8 gives roughly 24 pixels and still fits, while much more would collide with the row below. The lower limit of 0.2 keeps the text from vanishing or turning inside out. Tracking runs from 0 to 12, which shows the effect clearly without pushing the sample "SPACED OUT" far to the right.

For typing, TbexInputRec carries both a key and a charCode. I switch on key first, so that the arrows and Backspace are handled by what they are, and only the remaining keys are judged by their character. That order matters because VK_LEFT is 0x25, which is also the code of the percent sign. A typed percent sign arrives with the key of its digit and the character in charCode, so the two do not get mixed up. I accept characters from space to tilde, which leaves out Enter, Tab and keys that give no character. I assume that the engine fills charCode for key-down events after applying Shift, which still has to be checked in the input code.

The typed text is capped at 24 characters so that it stays mostly inside the window from x 150; wide letters at the largest tracking can still reach the right edge, where they are simply cut off. Backspace on an empty string does nothing, because calling pop_back there would be undefined behaviour. Once the last character is deleted, TextOr returns the sample sentences again. If the user types just a space, both rows look blank, which is correct though a little surprising.

Two examples make the difference concrete. Pressing Up twice today leaves the row at 0.4 with the label "scale 0.4"; afterwards scaleTenths is 6, the label reads "scale 0.6" and the sentence is drawn at 0.6. Typing H and then i with Shift held for the H does nothing today; afterwards typed is "Hi", and both rows draw "Hi", one at the chosen scale and one at the chosen tracking.

A scripted run should pin down that the first frame matches the present picture, that Esc still quits, that ten presses of Up stop at 0.8 and ten of Left stop at 0, and that typing one character and then pressing Backspace brings both samples back. The opening comment also has to name the new keys, since nothing on the screen announces them and I do not want to change the opening picture for a hint.

@@ -2,9 +2,14 @@
 //
 // One font made by bexfont (a PNG of glyphs and its .fnt description) drawn at several scales,
 // colours and trackings, with line breaks, a character the font lacks (drawn as "?") and a
-// shadow made by drawing the same text twice. Esc quits.
+// shadow made by drawing the same text twice. Up and Down change the scale of the "scale" row,
+// Left and Right the tracking of the "tracking" row; typed text replaces the sample in both
+// rows, and Backspace deletes it again. Esc quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bexCore.h"
 #include "bexFont.h"
@@ -13,6 +18,40 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The two rows that the keys change.
+struct LiveRows {
+  std::string typed;    // shown in both rows unless it is empty
+  int scaleTenths = 4;  // whole tenths, so that repeated steps gather no rounding error
+  int tracking = 6;
+
+  std::string_view TextOr(std::string_view sample) const {
+    return typed.empty() ? sample : std::string_view(typed);
+  }
+
+  void KeyDown(const TbexInputRec& event) {
+    switch (event.key) {
+      case VK_UP:
+      case VK_DOWN:
+        // Much above 0.8 the row would run into the one below it.
+        scaleTenths = std::clamp(scaleTenths + (event.key == VK_UP ? 1 : -1), 2, 8);
+        break;
+      case VK_RIGHT:
+      case VK_LEFT:
+        tracking = std::clamp(tracking + (event.key == VK_RIGHT ? 1 : -1), 0, 12);
+        break;
+      case VK_BACK:
+        if (!typed.empty()) typed.pop_back();
+        break;
+      default:
+        // Any other key counts by its character: printable ASCII, at most 24 of them.
+        if (event.charCode >= ' ' && event.charCode <= '~' && typed.size() < 24) {
+          typed += static_cast<char>(event.charCode);
+        }
+        break;
+    }
+  }
+};
 }  // namespace
 
 int main() {
@@ -29,11 +68,17 @@
   {
     TbexFont font("arial30b.fnt");
     float time = 0;
+    LiveRows rows;
     Engine->OnFrame = [&](float dt, bool& stop) {
       time += dt;
       TbexInputRec event;
       while (Engine->Inp_NextEvent(event)) {
-        if (event.kind == EV_KEY_DOWN && event.key == VK_ESCAPE) stop = true;
+        if (event.kind != EV_KEY_DOWN) continue;
+        if (event.key == VK_ESCAPE) {
+          stop = true;
+        } else {
+          rows.KeyDown(event);
+        }
       }
     };
     Engine->OnRender = [&] {
@@ -58,14 +103,17 @@
           24, 86);
 
       font.SetColor(0xFF80C8FF);
-      font.Render("scale 0.4", 24, 200);
-      font.scale = 0.4f;
-      font.Render("The quick brown fox jumps over the lazy dog.", 150, 204);
+      char label[32];
+      std::snprintf(label, sizeof(label), "scale %.1f", rows.scaleTenths / 10.0);
+      font.Render(label, 24, 200);
+      font.scale = static_cast<float>(rows.scaleTenths) / 10.0f;
+      font.Render(rows.TextOr("The quick brown fox jumps over the lazy dog."), 150, 204);
       font.scale = 0.6f;
       font.SetColor(0xFF80FFA0);
-      font.Render("tracking 6", 24, 232);
-      font.tracking = 6;
-      font.Render("SPACED OUT", 150, 232);
+      std::snprintf(label, sizeof(label), "tracking %d", rows.tracking);
+      font.Render(label, 24, 232);
+      font.tracking = static_cast<float>(rows.tracking);
+      font.Render(rows.TextOr("SPACED OUT"), 150, 232);
       font.tracking = 0;
       font.SetColor(0xFFFF8080);
       font.Render("no glyph", 24, 264);
